The backup tests replay the script only into a second server's fresh account set. Restoring over the account set that was backed up, after its rows have changed, is what someone does after a mistake, and no test covers it. Please add a case, run on both engines, that takes a backup, then alters, deletes and adds rows in KH and empties Crm_LinkMan. It should run the script on that same account set and check that both tables hold exactly the rows they had at backup time. The existing checks stay as they are.

The header comment says the script consists of delete and insert statements and that the tests check it restores the database. The replay behind that claim goes into account set 002 on another server, which the comment calls fresh. That proves the script is complete, because each table of the copy is compared with the first server's. It says much less about the delete statements, since a fresh set has few or no rows of its own for them to clear.

The more common restore is probably the other one: somebody damages data and runs the last backup over the account set they are working in. There the delete statements matter. Suppose KH holds rows 1 and 2 at backup time and row 3 is added later. A script that only inserts would leave row 3 in place, and it would probably be refused on row 1 as a duplicate key. Neither fault is certain to show up in a fresh set.

The new case therefore stays on the fixture's own client and needs no second server. It stores two KH rows, 甲 and 乙, and one Crm_LinkMan row, takes the backup and reads the script. It then records both tables through rowsOf. Recording after the backup rather than before it means the reference is the state at the moment the backup has finished, which is the same side of the backup on which the existing comparison reads its tables.

Next it makes one change of each kind. Row 1 of KH gets the name 改名, row 2 is deleted, row 3 is inserted with 丙, and Crm_LinkMan is emptied. Before the script runs, KH holds 改名 and 丙. Afterwards it has to hold 甲 and 乙 again, with row 3 gone. Crm_LinkMan goes from no rows back to what was recorded. Each kind of change catches a different fault: a stale value, a row that does not return, and a row that should not have survived.

The test also has to fail if the replay does nothing. For that reason both tables are asserted to differ from their recorded rows before the script runs. Without those two assertions, a change that silently had no effect would let the final comparison pass with nothing restored. I use ASSERT there, because there is no point in going on when the starting state is already wrong.

The replay loop is needed a second time, and it contains details that should not be written twice. It splits on \n, drops the \r that remains and skips empty lines. For example, the line "delete from KH\r" is sent as "delete from KH", while a line holding only "\r" becomes empty and is not sent. I move the loop into a static helper next to rowsOf, called runScript, which takes the connection and the script text. The fresh-copy test then calls it with *copy and sends exactly the same statements in the same order as today.

Copying the loop into the new test would be a smaller change, but the two replays could then drift apart, for instance if the treatment of blank lines changes in only one of them. Extending the existing test instead would also be possible, with changes and a second replay after its comparisons. I prefer a separate test, because a failure then says by its name which kind of restore broke, and the fresh-copy test is already long.

I compare only KH and Crm_LinkMan rather than walking the list from GetTableNames. The test changes these two tables and no others, so they are where a failed restore would show, and the fresh-copy test already checks the script's contents for each listed table. I also leave out a table that is empty at backup time and gains rows later. Whether the script carries a delete statement for such a table still has to be checked, and the test should not assert something I would only be guessing.

The replay runs on a live session whose tables are cleared and refilled by the script. The other server goes through the same sequence of statements over the same kind of connection today, so I expect no difficulty from sending them here. One thing to keep in mind is a constraint between tables: if the schema enforced that Crm_LinkMan rows point at an existing KH row, the order of the deletes would matter. The fresh copy would probably run into the order of the inserts in that case too, so I take it that there is no such constraint.

Rows are compared as sorted texts, so an engine that returns reinserted rows in a different order does not cause a false failure. The case is a TEST_P like the others, so it runs on both SQLite and PostgreSQL. The header comment lists what the tests cover, so it gains a sentence about restoring over the same account set. No existing expectation is changed.

@@ -2,9 +2,10 @@
  * Backs up an account database to a text script of delete and insert statements and checks that
  * the script restores it. The script is written into the Setupbackup folder under the server's
  * home. One test runs the script into a second server's fresh account set and compares every table
- * row by row with the first. Others check that an unreadable table fails the whole backup and
- * leaves no script, that the folder and file are open to their owner only, and that a session with
- * no account database is refused.
+ * row by row with the first. Another changes rows after the backup and runs the script over the
+ * same account set, which has to put the rows back. Others check that an unreadable table fails
+ * the whole backup and leaves no script, that the folder and file are open to their owner only,
+ * and that a session with no account database is refused.
  */
 #include "shared/Error.h"
 #include "tests/support/ServerFixture.h"
@@ -64,6 +65,21 @@
         // Sorting makes the comparison independent of the order in which each engine returns rows.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    /// Runs a backup script on the connection's account database, one statement per line.
+    static void runScript(transport::RemoteConnection &c, const std::string &script)
+    {
+        std::istringstream lines(script);
+        std::string line;
+        // Lines are split on \n, and the \r that remains is dropped before each statement is sent.
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // Empty lines, including the blank separators between inserts, are not sent.
+            if (!line.empty())
+                c.execute("pTmp", line);
+        }
     }
 };
 
@@ -132,16 +148,7 @@
                            {Value(databaseKind()), Value(""), Value("002"), Value(""), Value("")})
                       .toInt(),
               0);
-    std::istringstream lines(script);
-    std::string line;
-    // Lines are split on \n, and the \r that remains is dropped before each statement is sent.
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Empty lines, including the blank separators between inserts, are not sent as statements.
-        if (!line.empty())
-            copy->execute("pTmp", line);
-    }
+    runScript(*copy, script);
     std::string tables = m_client->invoke("GetTableNames").toText();
     // The names come joined by bars, and turning the bars into spaces lets >> read them one at a
     // time.
@@ -161,6 +168,29 @@
     EXPECT_EQ(restored.rows[0][1].toText(), " lead");
     EXPECT_EQ(restored.rows[1][0].toText(), "   ");
     EXPECT_EQ(restored.rows[1][1].toText(), "尾随 ");
+}
+
+TEST_P(BackupTest, ScriptPutsChangedRowsBackInTheSameAccountSet)
+{
+    exec("insert into KH(ID,BH,MC) values(1,'K1','甲')");
+    exec("insert into KH(ID,BH,MC) values(2,'K2','乙')");
+    exec("insert into Crm_LinkMan(id,CustId,ContactName,MainContact,Birthday,introduce) "
+         "values(1,1,'联系人',False,#1980-02-29#,'说明')");
+    ASSERT_EQ(m_client->invoke("BackupData", {Value("")}).toInt(), 1);
+    const std::string script = onlyScript();
+    const auto khRows = rowsOf(*m_client, "KH");
+    const auto linkManRows = rowsOf(*m_client, "Crm_LinkMan");
+    // One row altered, one deleted and one added, and a whole table emptied.
+    exec("update KH set MC='改名' where ID=1");
+    exec("delete from KH where ID=2");
+    exec("insert into KH(ID,BH,MC) values(3,'K3','丙')");
+    exec("delete from Crm_LinkMan");
+    // Otherwise a script that does nothing would pass the comparison at the end.
+    ASSERT_NE(rowsOf(*m_client, "KH"), khRows);
+    ASSERT_NE(rowsOf(*m_client, "Crm_LinkMan"), linkManRows);
+    runScript(*m_client, script);
+    EXPECT_EQ(rowsOf(*m_client, "KH"), khRows);
+    EXPECT_EQ(rowsOf(*m_client, "Crm_LinkMan"), linkManRows);
 }
 
 TEST_P(BackupTest, ATableThatCannotBeReadFailsTheBackupWithItsNameAndReason)
